The kill test reports its random seed, but nobody can feed that seed back, so a failure at one of the twenty kills can only be chased by running the test again and hoping. Let the environment steer it: QUILLOMAR_KILL_SEED sets the seed, QUILLOMAR_KILLS the number of kills, and QUILLOMAR_KILL_ONLY runs the one kill of that number with the log line it has in the full sequence. A value that is not a usable number must fail the test. Show the seed before the first kill, and end shorter runs with a fresh run too. With nothing set, the kills stay as they are.

The kill test seeds `lRandom` from `std::random_device` and puts the seed in its `SCOPED_TRACE`, next to the number of the kill. A failure therefore names exactly the two values that describe it, yet the test has no way to take either of them. `lSeed` always comes from the device, and the loop always counts from 1 to `kKills`, which is 20. The reported seed is useful to read but cannot be used for anything.

What I want is a replay that starts from the two numbers in a failure report. If the report says kill 17 with seed 42, setting the seed to 42 and asking for kill 17 alone should pick the same log line as the failing kill did. The same mechanism should also allow a long soak with many more than twenty kills, because a torn line depends on timing and may be rare.

Environment variables suit this best. The tests already find the command-line program through `QUILLOMAR_CLI`, where an empty value counts as unset, so I follow that convention. A command-line flag would need a custom `main` for the test program, which is a change outside this test. Making the seed a constant would give repeatability, but it would lose the variety of log lines that the random seed provides on every ordinary run.

Replay has a limit that I want to state in a comment. The seed fixes which log line triggers the kill, not the instruction at which the signal arrives. The existing comment already says that the moment within a step is not chosen by the test. Replaying kill 17 therefore brings the run back to the same neighbourhood, and the developer may have to repeat it several times. That is still much better than drawing new lines each time.

Selecting one kill has to respect the sequence of draws. If I started the loop at 17 with a fresh generator, the kill would get the first number of the sequence instead of the seventeenth. I therefore discard one draw of `lLine` for each earlier kill. With seed 42 and kill 17, `lFirst` and `lLast` are both 17, sixteen draws are thrown away, and the loop body runs once with the seventeenth. This relies on the body drawing once per kill, so I draw from the same distribution object and not from the bare generator, whose consumption per number could differ.

When a single kill is selected, the count has no meaning, so `QUILLOMAR_KILL_ONLY` takes precedence and `QUILLOMAR_KILLS` is not read. This also means that kill 700 of a long soak can be replayed without repeating the soak's count. Both variables accept values from 1 to 100000. That bound keeps the conversion to `int` safe and is far above any count someone would want to wait for.

The fresh run after a kill needs attention too. Today it happens when `lKill % kFreshRunEvery == 0`, and with twenty kills that means after kills 5, 10, 15 and 20. With a count of 3, or with kill 17 alone, that condition would never hold, and the half of the test that compares a fresh run with the model would be skipped silently. I add the last kill to the condition. For the default count the last kill is 20, which already qualifies, so the ordinary run does the same four fresh runs.

Parsing has to be strict. If someone mistypes the seed as `42x` and the test quietly used 42, or fell back to a random seed, a passing run would look like a successful replay of something that was never replayed. `std::from_chars` helps here: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports where it stopped. I reject a value unless the whole text was consumed and the number lies within the given bounds. A seed may be anything from 0 to the largest `unsigned`, so each value that the test can print can be given back.

For a bad value I throw `std::runtime_error`, with the variable, its text and the accepted range in the message. The helper returns a number, so it cannot use the fatal assertions of the test framework, and the framework turns an exception escaping from a test body into a failure. I read the variables at the very top of the test, so a typo shows at once and not after the reference run over 3000 primes.

The place where the seed is printed also needs to change. It is written after the loop, so a run that hangs never prints it, and the trace only appears when an assertion fails. Hanging is possible here, because `WaitForRelease` waits for locks without a time limit. I print the seed before the work starts and flush it with `std::endl`, so it is there even if the process has to be killed from outside. The text itself stays the same, and the print at the end becomes redundant.

The parser deserves its own small test, since nobody notices a broken replay option until the day it is needed. It should pin down that an unset or empty variable gives the default, that both bounds are accepted, and that the values just outside them are refused. It should also refuse signs, blanks, trailing letters and a number too large for the type, and accept the largest possible seed, 4294967295 with a 32-bit `unsigned`. I use a separate variable name for it, so the test never disturbs the options of the kill test in the same process.

With none of the three variables set, the seed still comes from `std::random_device`, `lFirst` is 1, `lLast` is 20 and no draw is discarded. The sequence of kills is then the one the test performs now, and no check becomes weaker. The new headers are all from the standard library, and I include them directly so that the test does not depend on what the project headers happen to bring in.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Errors.h"
 #include "LineGuard.h"
@@ -108,6 +113,44 @@
     EXPECT_EQ(lDir.Read("f.txt"), "whole\r\nnext\r\n");
 }
 
+// The whole number from aLow to aHigh that the environment variable aName
+// holds, aDefault when it is unset or empty. Any other text is an error: a
+// mistyped seed must not pass for a replay.
+unsigned NumberFromEnvironment(const char* aName, unsigned aLow, unsigned aHigh, unsigned aDefault) {
+    const char* lValue = std::getenv(aName);
+    if (!lValue || !*lValue) return aDefault;
+    const std::string lText = lValue;
+    const char* lEnd = lText.data() + lText.size();
+    unsigned lNumber = 0;
+    const auto [lStop, lError] = std::from_chars(lText.data(), lEnd, lNumber);
+    if (lError != std::errc() || lStop != lEnd || lNumber < aLow || lNumber > aHigh) {
+        throw std::runtime_error(std::string(aName) + "=\"" + lText + "\": not a whole number from " +
+                                 std::to_string(aLow) + " to " + std::to_string(aHigh));
+    }
+    return lNumber;
+}
+
+TEST(KillOptions, AVariableHoldsANumberInRangeOrIsAnError) {
+    constexpr const char* kName = "QUILLOMAR_TEST_NUMBER";
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    ::unsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 1, 50, 7), 7u);
+    ::setenv(kName, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 1, 50, 7), 7u);
+    ::setenv(kName, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 1, 50, 7), 1u);
+    ::setenv(kName, "50", 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 1, 50, 7), 50u);
+    ::setenv(kName, std::to_string(kMax).c_str(), 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 0, kMax, 7), kMax);
+    const char* const kRefused[] = {"0", "51", "-3", "+3", " 3", "3 ", "3x", "x", "99999999999999999999"};
+    for (const char* lText : kRefused) {
+        ::setenv(kName, lText, 1);
+        EXPECT_THROW(NumberFromEnvironment(kName, 1, 50, 7), std::runtime_error) << "\"" << lText << "\"";
+    }
+    ::unsetenv(kName);
+}
+
 // Every file empty or ending in CR LF, and a prefix of the undisturbed
 // run's file; line k of FlowPurePrimes.txt has k + 2 characters.
 void ExpectWholeLines(const std::string& aDirectory, const TRunModel& aModel, int aKill) {
@@ -124,8 +167,20 @@
 
 TEST(KillTest, KilledRunLeavesWholeLinesAndAFreshRunMatches) {
     constexpr int kPrimes = 3000;
-    constexpr int kKills = 20;
+    constexpr unsigned kKills = 20;
+    constexpr unsigned kMaxKills = 100000;
     constexpr int kFreshRunEvery = 5;
+    // To replay a failure, set QUILLOMAR_KILL_SEED to its seed and
+    // QUILLOMAR_KILL_ONLY to the number of its kill: the kill then comes at
+    // the same log line, though not at the same instant. QUILLOMAR_KILLS
+    // sets the number of kills when no single one is asked for.
+    const unsigned lSeed = NumberFromEnvironment("QUILLOMAR_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                                 std::random_device{}());
+    const int lOnly = static_cast<int>(NumberFromEnvironment("QUILLOMAR_KILL_ONLY", 1, kMaxKills, 0));
+    const int lFirst = lOnly != 0 ? lOnly : 1;
+    const int lLast =
+        lOnly != 0 ? lOnly : static_cast<int>(NumberFromEnvironment("QUILLOMAR_KILLS", 1, kMaxKills, kKills));
+    std::cout << "seed " << lSeed << std::endl;  // flushed now: a run that hangs has told its seed
     const std::string lPrimes = PrimesText(kPrimes);
     TTempDir lLogs, lReference;
     lReference.Write("primes.txt", lPrimes);
@@ -139,10 +194,10 @@
     // read: the run is then somewhere in the steps just after, at a moment
     // of a step the test does not choose, and never past its end (the
     // last quarter is left for what it may be ahead of its log).
-    const unsigned lSeed = std::random_device{}();
     std::mt19937 lRandom(lSeed);
     std::uniform_int_distribution<int> lLine(1, kPrimes * 3 / 4);
-    for (int lKill = 1; lKill <= kKills; ++lKill) {
+    for (int i = 1; i < lFirst; ++i) lLine(lRandom);  // the draws of the kills left out
+    for (int lKill = lFirst; lKill <= lLast; ++lKill) {
         SCOPED_TRACE("kill " + std::to_string(lKill) + ", seed " + std::to_string(lSeed));
         TTempDir lDir;
         lDir.Write("primes.txt", lPrimes);
@@ -154,13 +209,12 @@
         }
         ASSERT_TRUE(WaitForRelease(lDir.Path())) << "the files cannot be locked after the kill";
         ExpectWholeLines(lDir.Path(), lModel, lKill);
-        if (lKill % kFreshRunEvery == 0) {
+        if (lKill % kFreshRunEvery == 0 || lKill == lLast) {
             TChild lRun({CliPath(), "run"}, lDir.Path(), lLogs.File("out"), lLogs.File("err"));
             ASSERT_EQ(lRun.ExitCode(), 0) << ReadFile(lLogs.File("err"));
             for (const std::string& f : ReportFileNames()) EXPECT_EQ(lDir.Read(f), lModel.File(f)) << f;
         }
     }
-    std::cout << "seed " << lSeed << "\n";
 }
 
 }  // namespace
